When the embedded backend starts on an existing database, its version and game-info records are left exactly as found, even if they lack fields that the current seed contains. A data folder from an older build can therefore miss settings that a fresh install has. At start-up, such records should gain the missing fields with their seed values, while values already stored stay unchanged.

The constructor seeds two operator records, and in both cases the only question it asks is whether `FindObject` returns a row. If it does, `SetOperatorRecord` is skipped entirely. That protects values changed since an earlier run, but it treats a record as either absent or complete. The `GameInfo` seed has ten fields, and a list like that probably grows between releases. A database written when the list was shorter never receives the later fields, because the row exists and the seed is no longer consulted.

The decision has to move from the record to the field. For each field of the seed I check whether the stored row already contains that name, and I collect the ones it lacks. If there is no row, everything counts as missing, so a new database or a new record id still gets the full seed. Both records need the same logic, so it belongs in one file-local helper, `SeedRecord`, which the constructor calls twice. I pass just the missing fields to `SetOperatorRecord`, whose declared contract is to set fields on a record and to make the record when it is missing. Passing the whole seed every time would be shorter, but it would reset values an operator has changed. `Store::UpdateObject` could merge inside a single transaction, but it does not create a missing record, so creation would need a separate path. The existing code also looks first and writes afterwards, and this happens before the HTTP server is created, so I keep that order.

Take a stored `GameInfo` record with `TBHp1K` at 1500 and no `TBEvaluateBP`, but with the other eight fields present. Today the lookup succeeds, nothing is written, and `TBEvaluateBP` stays absent. With the new logic the missing set is just `TBEvaluateBP` with the value 10, so that field is added and `TBHp1K` remains 1500. For a `classMatchVersion` record whose `ver` is 120, the field is present, so it stays 120 even though `EmbeddedOptions` defaults `version` to 122. Raising a stored version is a different question, and I leave it alone.

A record that already has every seed field must not be written at all. Otherwise each start would probably move its update time for no reason. When fields are added, the update time probably does move, which is fair because the record really changes. A field stored with an explicit null counts as present, since the check is on the name and not on the value. Extra fields that the seed does not know are never looked at, so they are not part of what gets written.

A test should first create a database holding a partial `GameInfo` record with one non-default value, then construct `EmbeddedBackend` on it. It should check that the absent fields have their seed values and that the non-default value survives. A second start on the now complete record should leave `updateMs` as it was. A fresh database should still end up with all ten game-info fields and `ver`.

@@ -17,6 +17,21 @@
 #include "platform/cloud/Config.h"
 
 namespace backend {
+
+namespace {
+
+// Makes the operator record with the seed's fields, or adds to an existing one the fields it lacks.
+// A field already there keeps its value, and a record that has them all is not written.
+void SeedRecord(Store& store, const std::string& className, const std::string& id, const nlohmann::json& seed,
+                int64_t nowMs) {
+  std::optional<ObjectRow> row = store.FindObject(className, id);
+  nlohmann::json missing = nlohmann::json::object();
+  for (const auto& [name, value] : seed.items())
+    if (!row || !row->fields.contains(name)) missing[name] = value;
+  if (!row || !missing.empty()) SetOperatorRecord(store, className, id, missing, nowMs);
+}
+
+}  // namespace
 
 EmbeddedOptions EmbeddedOptions::FromSettings() {
   cloud::Config c = cloud::Config::FromSettings();
@@ -52,16 +67,15 @@
   impl_->service = std::make_unique<Service>(*impl_->store, svc);
   int64_t now = impl_->service->NowMs();
   AddAppKey(*impl_->store, options.appKey, "embedded", now);
-  // Looking first keeps a record from an earlier run as it is, including values changed since; the
-  // seed applies to a new database or a new record id.
-  if (!impl_->store->FindObject("classMatchVersion", options.versionRecordId))
-    SetOperatorRecord(*impl_->store, "classMatchVersion", options.versionRecordId, {{"ver", options.version}}, now);
-  if (!impl_->store->FindObject("GameInfo", options.gameInfoRecordId))
-    SetOperatorRecord(*impl_->store, "GameInfo", options.gameInfoRecordId,
-                      {{"timeRaceAt", 0}, {"timeRaceTo", 59}, {"timeBattleAt", 0}, {"timeBattleTo", 59},
-                       {"timeTeamAt", 0}, {"timeTeamTo", 59}, {"TeamBattleSec", 180}, {"TBDrop1K", 1000},
-                       {"TBHp1K", 1000}, {"TBEvaluateBP", 10}},
-                      now);
+  // Values from an earlier run stay as they are, including ones changed since. The seed supplies only
+  // what is missing: the whole record in a new database or under a new record id, or single fields in
+  // a record written before the seed had them.
+  SeedRecord(*impl_->store, "classMatchVersion", options.versionRecordId, {{"ver", options.version}}, now);
+  SeedRecord(*impl_->store, "GameInfo", options.gameInfoRecordId,
+             {{"timeRaceAt", 0}, {"timeRaceTo", 59}, {"timeBattleAt", 0}, {"timeBattleTo", 59},
+              {"timeTeamAt", 0}, {"timeTeamTo", 59}, {"TeamBattleSec", 180}, {"TBDrop1K", 1000},
+              {"TBHp1K", 1000}, {"TBEvaluateBP", 10}},
+             now);
   HttpOptions ho;
   ho.host = "127.0.0.1";
   // Port 0 lets the system pick a free port; Bind returns the real one, which port() and url()
